The random test for other stations' contacts ends its look at the partial list by asking whether one contact's call appears somewhere in it. A list in the wrong order, or with a call missing or doubled, would still pass. Contacts added after a rebuild, and an index that has been cleared, need coverage too, as does band case in whole-call lookups. Please check the counts, the partial list and the whole-call lookups against independently worked-out answers when this station's records and other stations' contacts are mixed. Dupe checks depend on those answers. Keep the existing checks.

The weak spot is at the end of OtherStationsContactsCountOnTheirBandButAreNoRecords. The test takes the first contact in `remotes`, asks `added.partialList` for that contact's own full call and band, and requires only that `find` does not return `npos`. That shows that one remote call gets into the list. It says nothing about the position of the call, about its neighbours, or about the list that `rebuilt` returns.

Order matters here, because DupeIndex documents the partial list as a walk over the entries on a band in the order they came in, and documents the ids from `remotesWithCallOnBand` in the same order. An implementation that listed this station's records first and appended the remote calls afterwards would satisfy the `find` check, although the operator would see a different list. When the length limit cuts that list, different calls could be shown as well.

The test already builds the right data for a stricter check. Every index `i` divisible by 5 becomes a remote contact, and the other contacts go into `log`, so the two kinds alternate in the index that is filled one entry at a time. What is missing is a record of that interleaving. `log` holds only own records and `remotes` is a map sorted by id, so neither container remembers the arrival order across both kinds.

I therefore want a small model, ReferenceLog, that receives the same `add` and `addRemote` calls as the index. It stores the records in arrival order, together with an own record number, or 0 for a remote contact, and the remote id. `recordsWithCall`, `remotesWithCallOnBand` and `hasCallOnBand` then become linear scans with `equalsIgnoreCase`. The scans are slow but simple enough to verify by reading, which is what a reference needs.

For the partial list I do not need a second model. The header comment already names `referenceWalk` as the slow model for it, a scan of the records in order. That function takes a vector of QsoRecord, so I can pass it the model's entries, own and remote together. The rule for where the limit cuts the list thus stays written down in one place.

One alternative is to compare `added` with `rebuilt` directly in this test. That would be wrong, because the two indexes legitimately hold the entries in different orders. The index filled by adding sees "R0", "R5", "R10" in that sequence, with own records between them. A rebuild takes this station's records first and then the contacts from the map, where string order places "R10" before "R5". Each index therefore needs its own model, and the one for `rebuilt` is filled from `log` and then from `remotes` in map order.

Suppose that the contacts "R5" and "R10" had the same call on the same band. After one-by-one adding, `remotesWithCallOnBand` should return "R5" and then "R10", and after a rebuild it should return "R10" and then "R5". The present final check never looks at ids, so it would accept either order from either index. With the two models, each order is required where it belongs.

The comparison goes into one helper, `expectSameAnswers`, which takes an index, a model, a call and a band. It compares `count` and `entryCount` first. It then asks about the call's first character, its first two characters and the whole call, using each text both as typed text and as a whole call. The short texts matter in both roles. DupeIndex keeps special first-entry lists for one- and two-character beginnings, and a whole-call lookup must not treat a beginning as a match.

The second need is a state that the program probably reaches all the time: the log is read, the index is rebuilt, and then contacts keep arriving. The owner rebuilds after the log is read or edited and otherwise adds entries singly. A new random test starts from a rebuild with up to 400 own records and up to 400 remote contacts, then adds 600 more entries, of which about a third are remote. It compares the index with the model at every twentieth addition, so the numbering and the order are checked while the index grows and not just at the end.

In that test I use "20m", "20M" and "40" as the bands. The first two name one band, so entries logged under either spelling must appear under both. `referenceWalk` and the model's scans compare bands ignoring case, so the expected answers follow without special handling. Starting sizes of 0 are possible, and an empty rebuild followed by additions is a valid case that needs no separate branch.

Each round ends with `clear`. After it, the index should answer like an empty model, and the next own record should get number 1 again. Forgetting to reset the own count or a band's entries would be an easy mistake, and comparing both before and after one new record catches either. Because `model` is replaced by a fresh ReferenceLog, the same helper serves here too.

BandsCompareIgnoringCase deserves a few concrete expectations as well, since random comparisons are harder to read when they fail. Today it rebuilds with W1AW on "20m" and K1A on "20M", and checks that `partialList` gives " W1AW" and " K1A" for the opposite spellings. It does not ask the whole-call lookups. I add `hasCallOnBand` for W1AW on "20M" and for k1a on "20m", both true. Then a remote W1AW arrives on "20M" under "R1". Asking for w1aw on "20m" must return exactly "R1", and the partial list for "W" on "20m" must become " W1AW W1AW", with both entries shown.

Two details of the model need care. `remotesWithCallOnBand` returns views, and the model's views point into its own id strings, so they are valid only while the model is unchanged. The helper takes the model by const reference and uses the views at once, so that holds. Running time is the other concern, because every question costs a few scans of the entries. In the 2000-entry test I therefore sample every seventh entry, a step that still reaches both own and remote contacts.

All existing expectations stay, including the `find` check, which still states its intent in one line. The expected values come from the documented contract of DupeIndex and not from its internals, so the tests should survive a change to how entries are stored. The only assumption I make beyond the stated contract is that a rebuild takes the remote contacts in the map's own iteration order. That is probably the case, since the map is the only order that the rebuild is given. The header comment also has to mention the new model and the additions after a rebuild, so that it describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests DupeIndex: whole-call lookups returning 1-based record numbers, call-on-band checks, the
  * space-separated partial list of calls that begin with typed text, and entries for other
  * stations' contacts. referenceWalk is the slow model that the partial list must equal, a scan of
- * the records in order. Random logs from randomCall check that adding records one at a time
+ * the records in order, and ReferenceLog answers the whole-call lookups by scans over both kinds
+ * of entry. Random logs from randomCall check that adding one at a time, also after a rebuild,
  * answers like rebuild and like the model, including where the length limit cuts the list.
  */
 #include "core/dupe_index.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_util.h"
@@ -53,6 +55,75 @@
         }
     }
     return out;
+}
+
+// A slow model of the index: it keeps the entries in the order they came in, this station's
+// records and other stations' contacts alike, and answers the whole-call lookups by scans.
+class ReferenceLog {
+  public:
+    void add(const QsoRecord& record) {
+        m_entries.push_back(record);
+        m_numbers.push_back(++m_ownCount);
+        m_ids.emplace_back();
+    }
+    void addRemote(const std::string& id, const QsoRecord& record) {
+        m_entries.push_back(record);
+        m_numbers.push_back(0);
+        m_ids.push_back(id);
+    }
+    int count() const { return m_ownCount; }
+    const std::vector<QsoRecord>& entries() const { return m_entries; }
+
+    std::vector<int> recordsWithCall(std::string_view call) const {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_numbers[i] > 0 && equalsIgnoreCase(m_entries[i].call, call)) {
+                numbers.push_back(m_numbers[i]);
+            }
+        }
+        return numbers;
+    }
+    // The views point into this model, so they hold only until it changes.
+    std::vector<std::string_view> remotesWithCallOnBand(std::string_view call,
+                                                        std::string_view band) const {
+        std::vector<std::string_view> ids;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_numbers[i] == 0 && matches(m_entries[i], call, band)) {
+                ids.push_back(m_ids[i]);
+            }
+        }
+        return ids;
+    }
+    bool hasCallOnBand(std::string_view call, std::string_view band) const {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&](const QsoRecord& r) { return matches(r, call, band); });
+    }
+
+  private:
+    static bool matches(const QsoRecord& r, std::string_view call, std::string_view band) {
+        return equalsIgnoreCase(r.call, call) && equalsIgnoreCase(r.band, band);
+    }
+
+    std::vector<QsoRecord> m_entries;
+    std::vector<int> m_numbers; // own record number, or 0 for another station's contact
+    std::vector<std::string> m_ids; // empty for this station's records
+    int m_ownCount = 0;
+};
+
+// Compares the counts, then asks index and model about call and about its first one and two
+// characters, each taken both as typed text and as a whole call.
+void expectSameAnswers(const DupeIndex& index, const ReferenceLog& model, const std::string& call,
+                       const std::string& band) {
+    EXPECT_EQ(index.count(), model.count());
+    EXPECT_EQ(index.entryCount(), static_cast<int>(model.entries().size()));
+    for (std::size_t length : {std::size_t{1}, std::size_t{2}, call.size()}) {
+        const std::string text = call.substr(0, length);
+        SCOPED_TRACE(text + " on " + band);
+        EXPECT_EQ(index.partialList(text, band), referenceWalk(model.entries(), text, band));
+        EXPECT_EQ(index.recordsWithCall(text), model.recordsWithCall(text));
+        EXPECT_EQ(index.remotesWithCallOnBand(text, band), model.remotesWithCallOnBand(text, band));
+        EXPECT_EQ(index.hasCallOnBand(text, band), model.hasCallOnBand(text, band));
+    }
 }
 
 // One of firstLetters, one digit 0 to 3, then one to three letters from a set mixing cases, so
@@ -160,6 +231,7 @@
     std::mt19937 rng(11);
     std::vector<QsoRecord> log;
     DupeIndex::RemoteMap remotes;
+    ReferenceLog addedModel;
     DupeIndex added;
     for (int i = 0; i < 2000; ++i) {
         QsoRecord r = contact(randomCall(rng, "KW"), i % 2 == 0 ? "40" : "20");
@@ -169,9 +241,11 @@
             const std::string id = "R" + std::to_string(i);
             remotes[id] = RemoteContact{"RUN2", "K1OP", r};
             added.addRemote(id, r);
+            addedModel.addRemote(id, r);
         } else {
             log.push_back(r);
             added.add(r);
+            addedModel.add(r);
         }
     }
     DupeIndex rebuilt;
@@ -202,6 +276,70 @@
     // The first remote in map order must appear in the partial list for its own full call and
     // band.
     EXPECT_NE(added.partialList(first.call, first.band).find(first.call), std::string::npos);
+    // Adding keeps the order in which the contacts came in. A rebuild takes this station's records
+    // first and then the remotes in map order, where "R10" comes before "R5".
+    ReferenceLog rebuiltModel;
+    for (const auto& r : log) {
+        rebuiltModel.add(r);
+    }
+    for (const auto& [id, c] : remotes) {
+        rebuiltModel.addRemote(id, c.record);
+    }
+    for (std::size_t i = 0; i < addedModel.entries().size(); i += 7) {
+        const QsoRecord& r = addedModel.entries()[i];
+        expectSameAnswers(added, addedModel, r.call, r.band);
+        expectSameAnswers(rebuilt, rebuiltModel, r.call, r.band);
+    }
+}
+
+TEST(DupeIndex, AddingAfterARebuildEqualsTheModel) {
+    std::mt19937 rng(17);
+    // The first two name the same band, so each must find the other's entries.
+    const std::string bands[] = {"20m", "20M", "40"};
+    std::uniform_int_distribution<std::size_t> pickBand(0, 2);
+    std::uniform_int_distribution<int> size(0, 400);
+    const auto randomContact = [&] { return contact(randomCall(rng, "KW"), bands[pickBand(rng)]); };
+    for (int round = 0; round < 10; ++round) {
+        std::vector<QsoRecord> log;
+        DupeIndex::RemoteMap remotes;
+        ReferenceLog model;
+        for (int n = size(rng); n > 0; --n) {
+            log.push_back(randomContact());
+            model.add(log.back());
+        }
+        for (int n = size(rng); n > 0; --n) {
+            remotes["A" + std::to_string(n)] = RemoteContact{"RUN2", "K1OP", randomContact()};
+        }
+        for (const auto& [id, c] : remotes) {
+            model.addRemote(id, c.record);
+        }
+        DupeIndex index;
+        index.rebuild(log, remotes);
+        for (int i = 0; i < 600; ++i) {
+            const QsoRecord r = randomContact();
+            if (rng() % 3 == 0) {
+                const std::string id = "B" + std::to_string(i);
+                index.addRemote(id, r);
+                model.addRemote(id, r);
+            } else {
+                index.add(r);
+                model.add(r);
+            }
+            if (i % 20 == 0) {
+                for (const auto& band : bands) {
+                    expectSameAnswers(index, model, r.call, band);
+                }
+            }
+        }
+        // A cleared index answers like an empty one and numbers its next record 1.
+        index.clear();
+        model = ReferenceLog{};
+        const QsoRecord r = randomContact();
+        expectSameAnswers(index, model, r.call, r.band);
+        index.add(r);
+        model.add(r);
+        expectSameAnswers(index, model, r.call, r.band);
+    }
 }
 
 // Logs of many shapes: few and many matches, matches spread over the log or
@@ -259,6 +397,12 @@
     index.rebuild({contact("W1AW", "20m"), contact("K1A", "20M")});
     EXPECT_EQ(index.partialList("W", "20M"), " W1AW");
     EXPECT_EQ(index.partialList("K", "20m"), " K1A");
+    // The whole-call lookups ignore the band's case too, also for another station's contact.
+    EXPECT_TRUE(index.hasCallOnBand("W1AW", "20M"));
+    EXPECT_TRUE(index.hasCallOnBand("k1a", "20m"));
+    index.addRemote("R1", contact("W1AW", "20M"));
+    EXPECT_EQ(index.remotesWithCallOnBand("w1aw", "20m"), (std::vector<std::string_view>{"R1"}));
+    EXPECT_EQ(index.partialList("W", "20m"), " W1AW W1AW");
 }
 
 } // namespace
